When the packed data of an -lh1- or -lh2- entry ends early or hits a read error, the bytes decoded since the last flush are lost, and bytes made up from padding can be written instead. Deliver what the real data decodes to, still reporting the failure, so damaged archives stay salvageable.

The loop calls `inputStatus` after each symbol and returns its failure directly, which skips the `flush` below the loop. `flushIfFull` only hands bytes on once half the window is pending, so anything decoded since then never reaches the sink. `inputStatus` also notices the end of the data late: it relies on `exhausted`, which allows 16 bytes of slack past the end. Up to that point the decoder keeps turning padding zeros into literals and matches, and these can be flushed as if they were data.

`overran` is the exact test, because it becomes true as soon as a consumed bit lies past the data. I check it after the symbol is decoded and again after the distance is read, in both cases before anything enters the window. Leaving the loop there reaches the existing `flush` and `endStatus`, which already turns an overrun into `Truncated` and a read error into `ReadError`. Flushing just before the present early return would be smaller, but it would hand on the made-up bytes as well.

The `inputStatus` check can then go. `exhausted` implies `overran`, so that case has already left the loop. A read error also marks the end of the input, so the loop can use up the bytes still buffered, and `endStatus` reports the error afterwards. This matters because `RangeSource` treats an archive file that ends early as an error, so a cut file probably arrives here as `ReadError`. One result differs for callers: if the sink refuses the salvaged bytes, the status is `Stopped`.

Take an -lh1- entry of 3000 bytes whose data ends cleanly after 1500 decoded bytes. Today those 1500 bytes stay in the 4 KiB window and `Truncated` comes back with nothing written, unless padding symbols happen to trigger a flush. With the new check, exactly 1500 bytes are written before `Truncated`. If a 100-byte entry lacks bits for its final literal, today 100 bytes are written, the last one invented, while the new lines write 99; both report `Truncated`. Tests should pin down both outputs, a cut between a match's length and its position, and a source that returns -1 after good data.

@@ -1,6 +1,10 @@
 // -lh1- and -lh2-. Symbols 0-255 are literals; from 256 on a match of length symbol - 253. In
 // -lh2- the last symbol takes 8 more bits, and the position tree gains a leaf for every further
 // 64 bytes of output, until it covers the whole window.
+//
+// When the input ends early (out of data, or a read error), the symbols that came whole are still
+// decoded and handed on before the failure is reported, so that a damaged entry can be salvaged;
+// a symbol that would need bits past the end is dropped.
 #include "engine/lzh/dynamic_huffman.h"
 
 namespace norvane::engine::lzh {
@@ -37,6 +41,8 @@
     while (window_.remaining() > 0) {
         in.refill();
         unsigned symbol = symbols_.decode(in);
+        // Bits past the end of the data are padding: what was made from them is not output.
+        if (in.overran()) break;
         if (symbol < 256) {
             window_.put(static_cast<uint8_t>(symbol));
             ++produced;
@@ -55,12 +61,15 @@
                 high = fixedPositions_.decode(in);
             }
             const uint32_t distance = ((high << kLowPositionBits) | in.take(kLowPositionBits)) + 1;
+            // The same for a match whose length or position was cut off.
+            if (in.overran()) break;
             window_.copy(distance, length);
             produced += length;
         }
-        if (const DecodeStatus s = inputStatus(in); s != DecodeStatus::Ok) return s;
         if (!window_.flushIfFull()) return DecodeStatus::Stopped;
     }
+    // Complete or cut short: everything decoded goes out first, then endStatus tells which it was
+    // (a read error shows there too, once the bytes read before it are used up).
     if (!window_.flush()) return DecodeStatus::Stopped;
     return endStatus(in);
 }
